The tests for the file commands can run a command on the wrong file. When the helper that lists a path does not find the requested name, it can silently keep the entry selected earlier in the same test. Even when it does report a failure, the test goes on and runs the command anyway. A name that is not listed should select nothing and end the test before any command runs. The tests for long answers, for error words and for keys typed during a copy should also check that the command names the intended file.

ListAndSelect reloads the listing and then walks Entries from 1 to EntryCount, assigning Selected only when a name matches. It never sets Selected back to 0 first. The ASSERT_NE after the loop therefore checks "something has been selected at some point in this test", not "this name was found now". On the first call in a test the two mean the same, because the member starts at 0. On any later call they differ, and several tests call the helper more than once, some of them in a loop.

A concrete case shows the effect. With A.TXT, B.TXT, RO.TXT and SUB listed, selecting B.TXT sets Selected to 2. If B.TXT is then removed and the helper is asked for it again, the listing is A.TXT, RO.TXT, SUB. The loop matches nothing, Selected is still 2, the assertion passes and SelIndex becomes 2. The next command then runs on RO.TXT, and nothing has been reported. If the second call lists D:\SUB\*.* instead, index 2 is the ".." entry.

There is a second weakness in the same line. A fatal googletest assertion returns only from the function it stands in. When the very first selection fails, ASSERT_NE records a failure and leaves ListAndSelect, but the test body carries on and calls the command with Selected at 0. The commands are documented for indexes 1 to EntryCount, so 0 is outside what they accept. Whatever happens after that is noise at best, and it hides the simple message that the file was not listed.

Resetting Selected at the start of the helper cures the first problem but not the second. For the second I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that selects a file, and the next test written without the wrapper would have the same hole again. The fixture's base class also has IndexOf, which reports a failure and returns 1 when the name is missing. That is just what I do not want here, since the command would still run, on the first entry.

So the helper throws. Exceptions already end a test in this suite: the key script throws ScriptExhausted when a command waits for more keys than it was given. A std::runtime_error suits a missing name better than an empty struct, because googletest prints the what() text of a standard exception. The failure then reads, for instance, "B.TXT is not listed in D:\*.*". The test body ends at the call, TearDown still runs, and no call site has to change. It needs the stdexcept header, which I include directly.

Throwing also makes the helper's failure testable, which a recorded googletest failure is not without extra machinery. I want one test that selects B.TXT, checks index 2, and then asks for B.TXT in the listing of D:\SUB and again in D:\ after the file is removed. Both calls have to throw and leave Selected at 0. Under the present helper neither would throw, and Selected would stay at 2 both times. The test also compares the listed names, so that it is clear the listing was loaded and merely lacked the name. It ends by selecting RO.TXT, which now has index 2, to show that an index carried over from an earlier listing can point at a different file. I keep to directories that still have entries, because a path that matches nothing probably leads to a question for another path.

The helper is the cause, but some tests would also not notice a command that acts on another entry. The clearest is the one for keys typed during a copy. In the case where copied is false it checks that the target is absent, that SelIndex equals Selected and that the window is closed. A copy of A.TXT that is given up satisfies all of that. I add the question as it stands at the first wait, "Copy file D:\B.TXT to:", and the content "beta" of the copy when one is made. The source must read "beta" in both cases.

The test for error words reads the rows from the top of the window, but compares only the rows from the error line on. When the command asks something, the error starts at index 1 and the question is in row 0, so I check there that the question names D:\B.TXT. Type asks nothing and its error is in row 0, so the check has to be skipped for it. Looking for the path inside the row is enough, and it avoids spelling out how the typed answer follows each question.

The test with long answers selects twice, B.TXT for the rename and then A.TXT for the copy. It already compares contents, but a wrong selection would show up there as a puzzling difference in content. Checking the question after each command names the file directly. At that wait the answer has not been typed yet, so the row holds only the question, with trailing blanks cut by PromptLine.

All existing checks stay, except that the assertion in the helper becomes the stricter exception. When every name is listed, the helper selects the same index as before, so the existing tests drive the commands exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,17 @@
         tree.File("d/sub/c.txt", "gamma");
     }
 
-    // Lists the path and selects the named entry.
+    // Lists the path and selects the named entry. A name that is not listed
+    // selects nothing and ends the test by an exception: an assertion would
+    // only leave this helper, and the command would run on another entry.
     void ListAndSelect(const std::string& path, const std::string& name) {
+        Selected = 0;  // not the entry of an earlier call
         CsAssign(ListPath, path);
         ReloadListing(false);
         for (std::int16_t k = 1; k <= EntryCount; ++k) {
             if (CsEquals(Entries[k].Name, name)) Selected = k;
         }
-        ASSERT_NE(Selected, 0) << name;
+        if (Selected == 0) throw std::runtime_error(name + " is not listed in " + path);
         SelIndex = Selected;
     }
 
@@ -78,6 +82,31 @@
     std::vector<std::string> steps_;
     std::vector<Wait> waits_;
 };
+
+// The tests' own helper: a name that is not in the listing never leaves the
+// entry of an earlier call selected, whose index may be another file's now.
+TEST_F(EntryCommand, ANameNotListedSelectsNothing) {
+    ListAndSelect("D:\\*.*", "B.TXT");
+    ASSERT_EQ(Selected, 2);
+
+    // There, but in another directory than the one listed.
+    EXPECT_THROW(ListAndSelect("D:\\SUB\\*.*", "B.TXT"), std::runtime_error);
+    EXPECT_EQ(Selected, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{".", "..", "C.TXT"}));
+
+    // Gone from the directory listed.
+    ListAndSelect("D:\\*.*", "B.TXT");
+    ASSERT_EQ(Selected, 2);
+    std::remove(tree.Path("d/b.txt").c_str());
+    EXPECT_THROW(ListAndSelect("D:\\*.*", "B.TXT"), std::runtime_error);
+    EXPECT_EQ(Selected, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A.TXT", "RO.TXT", "SUB"}));
+
+    // The index that was B.TXT's is the next file's.
+    ListAndSelect("D:\\*.*", "RO.TXT");
+    EXPECT_EQ(Selected, 2);
+    EXPECT_EQ(SelIndex, 2);
+}
 
 TEST_F(EntryCommand, RenameAsksAndReloads) {
     ListAndSelect("D:\\*.*", "B.TXT");
@@ -298,6 +327,10 @@
         for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
         // Type's error comes first in the window; the others' after the question.
         std::size_t at = c.Answer.empty() ? 0 : 1;
+        if (at == 1) {
+            // The question names the file that the case is about.
+            EXPECT_NE(rows[0].find(" D:\\B.TXT"), std::string::npos) << rows[0];
+        }
         EXPECT_EQ(rows[at], c.Error);
         EXPECT_EQ(rows[at + 1], c.Words);
         EXPECT_EQ(rows[at + 2], "");
@@ -315,10 +348,12 @@
     ListAndSelect("D:\\*.*", "B.TXT");
     Steps({detour + "NEW.TXT\r"});
     RenameCommand(Selected);
+    EXPECT_EQ(PromptLine(0, 5), "Rename D:\\B.TXT to:");
     EXPECT_EQ(tree.Read("d/new.txt"), "beta");
     ListAndSelect("D:\\*.*", "A.TXT");
     Steps({detour + "COPY.TXT\r"});
     CopyCommand(Selected);
+    EXPECT_EQ(PromptLine(0, 5), "Copy file D:\\A.TXT to:");
     EXPECT_EQ(tree.Read("d/copy.txt"), "alpha");
     EXPECT_EQ(tree.List("d"), (std::vector<std::string>{"a.txt", "copy.txt", "new.txt", "ro.txt", "sub"}));
 }
@@ -371,7 +406,12 @@
         CopyCommand(Selected);
         EXPECT_TRUE(keys.ScriptDone());
         EXPECT_EQ(waits_.size(), 1u);  // only the answer was waited for
+        EXPECT_EQ(PromptLine(0, 5), "Copy file D:\\B.TXT to:");
         EXPECT_EQ(tree.Exists("d/copy.txt"), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(tree.Read("d/copy.txt"), "beta");
+        }
+        EXPECT_EQ(tree.Read("d/b.txt"), "beta");
         EXPECT_EQ(SelIndex, c.copied ? 1 : Selected);
         EXPECT_FALSE(WindowExists(PromptWindow));
         std::remove(tree.Path("d/copy.txt").c_str());
